A date formatter accepts a time style, but the style has no effect: it is stored and handed back. Someone who picks a style and sets no pattern gets no time in the output. While no pattern is set, styles 1 to 4 (short, medium, long, full) should format and parse times on a 24-hour clock, in the same layout for every locale: hours and minutes, then seconds, then also the numeric GMT offset, or the offset written with GMT. A pattern that is set must still win, other style values must behave as today, and dateFormat() must keep returning only what was set.

The time style is a setting that does nothing. The comment at the top says that behaviour and time style are only stored and returned, and setTimeStyle bears this out: it assigns impl_->timeStyle and stops. When the formatter is rebuilt, current() passes pattern, locale and offset to makeDateFormat, so the style never reaches the text services. A caller who relies on the style alone therefore formats with an empty pattern, because the pattern member has no initial value other than the empty string.

The behaviour I want is that the style supplies a pattern exactly when the caller has not set one. Letting the style override or extend a set pattern would change what existing callers get. The device code sets a pattern and passes VxDateFormatterNoStyle, and the place that builds a readable formatter sets its own pattern and then copies the time style across. With the set pattern winning, both keep the pattern they ask for, whatever style is copied.

The text services take only a pattern, a locale and an offset. They have no entry point that takes a style, and adding one would change the table shared with the module, which is far too much for this need. So the style has to become a TR35 pattern on this side of the boundary. A small function, patternForTimeStyle, maps the four values to patterns and returns std::nullopt for any other value.

The cost of fixed patterns is that the layout does not follow the locale. A locale that normally writes a 12-hour time gets the 24-hour form as well. I accept that, because guessing each locale's habits here would duplicate data that belongs to ICU, and HH is unambiguous without a day-period marker. The locale is still passed to makeDateFormat, so it can still affect things such as digits. The comment on the function says that the layouts are fixed, so that nobody takes them for locale-dependent ones.

For the zone I use Z in the long style and ZZZZ in the full style. The formatter's zone is only a number of seconds from GMT, so it has no name that a pattern letter for zone names could print usefully. Z gives an offset such as +0100, and ZZZZ gives the form GMT+01:00. The short and medium styles carry no zone at all, and their text is read back in the formatter's own offset.

The choice between the two sources goes into one member of Impl, activePattern(). It returns pattern when that is not empty, and otherwise the style's pattern, with pattern itself as the fallback through value_or. For style 0, or for a value such as 9, makeDateFormat thus receives the same empty string as it does now. The returned view refers either to the pattern member or to a string literal, and it is used at once in the makeDateFormat call, so its lifetime is not a concern.

I considered having setTimeStyle write the chosen pattern into impl_->pattern instead. That would be shorter, but dateFormat() would then report a pattern that nobody set, and a later change of style could not tell its own pattern from the caller's. The device code also compares dateFormat() with its default pattern to decide whether to build a readable formatter, so the getter should keep its plain meaning. It returns impl_->pattern as before, and a comment now states why.

The built formatter must also be discarded when the style changes, or a second style would be ignored after the first date has been formatted. The class already has changed() for this, and setTimeStyle now calls it when the pattern is empty. With a pattern set, the style does not affect the built formatter, so it can be kept. Clearing the pattern later is covered too, since changing the pattern already discards the formatter, and the next rebuild then asks activePattern() again. Both the check and the call run under the mutex that setTimeStyle already holds.

Take a formatter with the locale en_US_POSIX, offset 0, no pattern and style 2, and a date 45296 seconds after the start of 1970, which is 12:34:56 GMT. At present makeDateFormat receives an empty pattern, so the result cannot contain the time; it is probably empty text or nothing. With the new code it receives HH:mm:ss, and the text is 12:34:56. With style 1 it is 12:34.

For the same date with the offset set to 3600, the present code again passes an empty pattern for styles 3 and 4. With the new code, style 3 uses HH:mm:ss Z and gives 13:34:56 +0100, and style 4 uses HH:mm:ss ZZZZ and gives 13:34:56 GMT+01:00. If the caller also sets the pattern yyyy, the result is 1970 both before and after, because the set pattern is taken first.

Parsing uses the same built formatter, so a style works in that direction as well. These patterns hold no day, so the parsed instant probably falls on the first of January 1970, which is the usual ICU default and still has to be checked. The short style also drops the seconds, so formatting and reading back 12:34:56 can only recover 12:34. Both follow from the chosen style, and a caller who needs a full date still sets a pattern.

A test should pin the four texts above at a fixed offset, and check that a change of style after a first formatting call takes effect. It should also check that a set pattern wins whichever setter is called first, that dateFormat() stays empty when only a style is chosen, and that clearing the pattern brings the style back. A value outside 1 to 4 should give the same result as VxDateFormatterNoStyle. Such tests need the text-services module to be loadable, as any formatting test does.

@@ -2,13 +2,45 @@
  * Implements VxDateFormatter, which keeps its pattern, locale, fixed GMT offset, behaviour and
  * time style in a private Impl guarded by one mutex. Changing the pattern, locale or offset
  * discards the built text-service formatter, and the next format or parse rebuilds it from the
- * current settings. Behaviour and time style are only stored and returned.
+ * current settings. While no pattern is set, a time style from 1 to 4 supplies one, and changing
+ * the style then discards the built formatter as well. Behaviour is only stored and returned.
  */
 #include "platform/foundation/VxDateFormatter.h"
 
 #include "platform/foundation/VxTextServicesPrivate.h"
 
 VX_DEFINE_CLASS(VxDateFormatter, VxObject, vxMakeInstance<VxDateFormatter>);
+
+namespace {
+
+// The time styles that stand for a pattern. Callers pass these values to setTimeStyle, beside
+// VxDateFormatterNoStyle (0), so they must not change.
+enum : std::uint64_t {
+    kShortTimeStyle = 1,
+    kMediumTimeStyle = 2,
+    kLongTimeStyle = 3,
+    kFullTimeStyle = 4,
+};
+
+// The TR35 pattern a time style stands for, or nothing when the value is not one of the styles
+// above. The layouts are fixed and use the 24-hour clock in every locale. The zone is written as
+// an offset, because a formatter's zone is only a number of seconds from GMT and has no name.
+std::optional<std::string_view> patternForTimeStyle(std::uint64_t style) {
+    switch (style) {
+        case kShortTimeStyle:
+            return "HH:mm";
+        case kMediumTimeStyle:
+            return "HH:mm:ss";
+        case kLongTimeStyle:
+            return "HH:mm:ss Z";  // 13:34:56 +0100
+        case kFullTimeStyle:
+            return "HH:mm:ss ZZZZ";  // 13:34:56 GMT+01:00
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 struct VxDateFormatter::Impl {
     std::string pattern;
@@ -21,8 +53,16 @@
     // builds it.
     bool stale = true;
 
+    // The pattern to build the formatter with: the one that was set, else the
+    // time style's. With neither it is the empty pattern. The view is good
+    // until the pattern is next set.
+    std::string_view activePattern() const {
+        if (!pattern.empty()) return pattern;
+        return patternForTimeStyle(timeStyle).value_or(pattern);
+    }
+
     // The formatter is built when a date is first formatted or parsed after a
-    // setting changed (the pattern, locale and zone are all part of it), so
+    // setting changed (the active pattern, locale and zone are all part of it), so
     // that making and configuring a formatter loads no locale data.
     void changed() {
         format.reset();
@@ -32,7 +72,7 @@
     const vx::text::DateFormat& current() {
         if (stale) {
             stale = false;
-            format = vx::text::makeDateFormat(pattern, locale, offset);
+            format = vx::text::makeDateFormat(activePattern(), locale, offset);
         }
         return format;
     }
@@ -48,6 +88,8 @@
 
 std::string VxDateFormatter::dateFormat() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Only a pattern that was set is reported. One supplied by the time style is not, so callers
+    // can still tell whether a pattern was chosen.
     return impl_->pattern;
 }
 
@@ -103,6 +145,9 @@
 void VxDateFormatter::setTimeStyle(std::uint64_t style) {
     std::lock_guard<std::mutex> lock(mutex_);
     impl_->timeStyle = style;
+    // A pattern that was set wins over the time style, so the built format depends on the style
+    // only while there is no such pattern.
+    if (impl_->pattern.empty()) impl_->changed();
 }
 
 VxStringPtr VxDateFormatter::stringFromDate(const VxDatePtr& date) const {
